The hit naming benchmarks trust their setup without checking it. Loading examples silently drops implausible ones, so the figure for a full bank or a taught detector can come from a partly empty one. Likewise, an unusable reading from the learned map, a search that finds fewer than three neighbours, or a detector that hears no sound in a second or more of signal still yields a normal-looking time. In these cases the benchmark should report an error saying what was wrong, instead of a figure. Sound setups should keep reporting as they do now.

These benchmarks exist to give a cost per hit or per frame under a stated condition, and nothing in them confirms that the condition holds. A test that loses its setup usually fails, but a benchmark that loses its setup just gets faster or slower. The reader then sees a plausible number and compares it with earlier ones. That is why I want the benchmark to refuse to give a figure when it would be timing something else.

The clearest case is the example load. In hitNearestExamples, bank.load (everyClassFull()) returns nothing, and the code goes straight on to the random embeddings. HitExampleBank::load is documented to keep only the plausible examples of the set, and HitDetector::loadProfiles says that a class's list with implausible examples loads empty. The prints here are random draws around the map's means, so a stricter plausibility rule or a retrained map could cause some to be dropped without any sign of it.

Suppose class 2 keeps 12 of its 48 examples while the other four classes stay full. Today the search runs over 204 examples instead of 240, and its time is reported as the time of a full bank. With the check, the benchmark ends with "examples not all loaded: class 2 holds 12 of 48". If several classes are short, each one appears in the same message, because the pattern of losses helps to find the cause.

The bank offers count (hitClass), so I can compare every class with maxPrints directly. The detector keeps its bank private, but snapshotProfiles() returns a HitProfileSet whose printCount has the same array type. One function taking that array therefore serves both benchmarks. I prefer reading back what was loaded to testing each print with isPlausible beforehand, since the count is what the timed code actually works with, whatever the reason for a loss.

The second case is the learned map. hitModelRead fills its prints and times hitmodel::read without ever looking at a result, and hitNearestExamples takes .embedding from a reading unseen. If the generated weights are damaged, the results may be NaN and the loop still times them happily. A usable reading names a class from 1 to hitmodel::numClasses, has a finite confidence and has a finite embedding, so I check these three things. For example, a reading of class 1 with a NaN confidence passes unnoticed now, whereas afterwards the error gives the class and the confidence.

The third case is the search itself. The timed line asks for 3 neighbours, and the int that nearest returns goes only to DoNotOptimize. That int is probably the number of neighbours found, given the signature and the comment on the function. I run each of the 64 embeddings through the search once before timing and require 3. This would also catch distances that cannot be ordered even though the class counts look right.

The detector needs more care, because its condition can only be judged after it has run. If no sound ever reaches the naming stage, the per-frame figure leaves out the work that separates the taught benchmark from the untaught one. However, the benchmark library starts with very short runs to choose an iteration count, and a single iteration is only 128 samples. An unconditional check after the loop would fail on those runs, so the check applies only once the detector has heard at least one second of signal. At 48000 Hz that is 375 iterations: 374 iterations make slightly under a second and are not judged, while 375 are.

My first thought for the condition was hitCount() == 0 alone, but that would be wrong for the taught detector. Class 0 means "no hit", and its examples are loaded as well, so a taught detector may rightly decide that the noise bursts are not hits. Such sounds may well not be counted. I therefore also require lastFeatures().level to be zero, which is its initial value. A sound that was measured and then dismissed should leave a positive level there. I still have to confirm that the measurements are stored before the class is decided, but the class depends on the print, so that order is very likely.

For the report itself, SkipWithError on benchmark::State is the library's own way to mark a run as failed with a message. The other benchmarks in the same program continue, which an assertion or an abort would not allow. Some versions of the library take a const char* and others a std::string, so I pass a const char* from a juce::String, which suits both. The call does not leave the function, so every check returns immediately after it. The detector check returns before reportFrames, so a failed run adds no counters.

All setup checks sit outside the timed loops, and the loops themselves do not change. The cost is some extra setup in each run: a snapshot, 64 map readings and 64 searches at most. The extra searches touch the bank just before timing, which may warm the caches a little. Over the many iterations of a real run that should hardly matter, and I accept it in exchange for knowing what is being timed. The random sequences are also drawn in the same order as before, so the inputs stay the same.

Nothing outside these benchmarks has to change, and their registered names stay as they are. The checks use std::all_of and std::isfinite, so I include algorithm and cmath explicitly instead of relying on another header to bring them in. I do not add a check to the untaught detector's setup, because it loads nothing that could be lost.

To verify this, a normal run should show all four benchmarks with figures and no errors. It is also worth breaking each condition by hand once: put a NaN into one example, ask the search for more neighbours than the bank holds, and feed the detector a silent buffer. Each should produce its own message. A run with a very short minimum time should still succeed, since that exercises the one-second guard in the detector benchmarks.

@@ -7,6 +7,9 @@
 #include "engine/hits/HitDetector.h"
 #include "engine/hits/HitExamples.h"
 #include "engine/hits/HitModel.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace voxtram;
 
@@ -54,6 +57,46 @@
         benchmark::Counter (1.0e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Ends a benchmark with an error in place of a figure, when what it would
+// time is not what it claims to. The caller returns at once.
+void fail (benchmark::State& state, const juce::String& reason)
+{
+    state.SkipWithError (reason.toRawUTF8());
+}
+
+// Fails the benchmark when a class holds fewer examples than it was given (a
+// load drops implausible ones without a word). True when it failed.
+bool failedFill (benchmark::State& state, const std::array<int, numExampleClasses>& held)
+{
+    juce::StringArray shortClasses;
+
+    for (int c = 0; c < numExampleClasses; ++c)
+        if (held[(size_t) c] != maxPrints)
+            shortClasses.add ("class " + juce::String (c) + " holds " + juce::String (held[(size_t) c]) + " of "
+                              + juce::String (maxPrints));
+
+    if (shortClasses.isEmpty())
+        return false;
+
+    fail (state, "examples not all loaded: " + shortClasses.joinIntoString (", "));
+    return true;
+}
+
+// Fails the benchmark when the learned map's reading names no class or is
+// not finite. True when it failed.
+bool failedReading (benchmark::State& state, const hitmodel::Reading& reading)
+{
+    const auto finite = [] (float x) { return std::isfinite (x); };
+
+    if (reading.hitClass >= 1 && reading.hitClass <= hitmodel::numClasses && finite (reading.confidence)
+        && std::all_of (reading.embedding.begin(), reading.embedding.end(), finite))
+        return false;
+
+    fail (state, "unusable reading from the learned map: class " + juce::String (reading.hitClass) + ", confidence "
+                     + juce::String (reading.confidence));
+    return true;
+}
+
 // The map read for one hit: its class and its place among the examples.
 void hitModelRead (benchmark::State& state)
 {
@@ -61,7 +104,12 @@
     std::array<HitPrint, 64> prints;
 
     for (auto& p : prints)
+    {
         p = plausiblePrint (random);
+
+        if (failedReading (state, hitmodel::read (p)))
+            return;
+    }
 
     size_t i = 0;
 
@@ -79,13 +127,35 @@
 {
     HitExampleBank bank;
     bank.load (everyClassFull());
+    std::array<int, numExampleClasses> held {};
+
+    for (int c = 0; c < numExampleClasses; ++c)
+        held[(size_t) c] = bank.count (c);
+
+    if (failedFill (state, held))
+        return;
+
     juce::Random random (5);
     std::array<hitmodel::Embedding, 64> embeddings;
+    std::array<HitExampleBank::Neighbour, HitExampleBank::maxNeighbours> nearest;
 
     for (auto& e : embeddings)
-        e = hitmodel::read (plausiblePrint (random)).embedding;
-
-    std::array<HitExampleBank::Neighbour, HitExampleBank::maxNeighbours> nearest;
+    {
+        const auto reading = hitmodel::read (plausiblePrint (random));
+
+        if (failedReading (state, reading))
+            return;
+
+        e = reading.embedding;
+        const int found = bank.nearest (e, 3, nearest);
+
+        if (found != 3)
+        {
+            fail (state, "the search found " + juce::String (found) + " of 3 neighbours");
+            return;
+        }
+    }
+
     size_t i = 0;
 
     for (auto _ : state)
@@ -105,7 +175,12 @@
     detector.prepare (bench::sampleRate);
 
     if (taught)
+    {
         detector.loadProfiles (everyClassFull());
+
+        if (failedFill (state, detector.snapshotProfiles().printCount))
+            return;
+    }
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     bench::Programme programme (2);
@@ -114,6 +189,16 @@
     {
         programme.next (buffer);
         benchmark::DoNotOptimize (detector.process (buffer));
+    }
+
+    // The short runs that settle the iteration count may end before a sound
+    // is measured; a taught detector may measure sounds and call them no hit.
+    const double secondsHeard = (double) state.iterations() * blockSize / bench::sampleRate;
+
+    if (secondsHeard >= 1.0 && detector.hitCount() == 0 && detector.lastFeatures().level == 0.0f)
+    {
+        fail (state, "the detector heard no sound in " + juce::String (secondsHeard, 1) + " s of the programme");
+        return;
     }
 
     bench::reportFrames (state, blockSize);
